The body sprite test for moves made from a contact callback can pass even if the refused move took effect. It only looks at the body's final x and angle after the box has travelled on, and it does not look at what the sprite reports. The test should show that neither setter changes the body or the sprite's reading during the callback, so a broken refusal cannot go unnoticed.

The listener in this test calls `setPosition(0.f, 0.f)` and `setRotation(45.f)` from `BeginContact`, and both calls should be dropped because the world is stepping. The evidence is gathered only after the loop of 30 steps: x must be above 3.5, the angle must be within 0.5 of zero, and there must be one log line. The comment claims that these bounds catch either write getting through. For the position that claim is wrong.

The box is launched at 40 m/s, which is about 0.67 metres per step of 1/60 s. Suppose the move were accepted and the body jumped to (0, 0) with its speed intact. After six more steps x would be about 4.0, and `EXPECT_GT(body->GetPosition().x, 3.5f)` would pass. Whether the body keeps that speed depends on how the solver treats the contact at the new place, and a check should not rest on that. The y coordinate does not have this ambiguity: the launch velocity has no y part, so a body moved to y = 0 would stay far from the 10 metres at which it meets the wall.

The sprite's side has a gap too. `BodySprite` reads its position and rotation from the body while bound, so a dropped write must leave those readings unchanged as well. A setter that kept the requested pixels for itself while the body stayed put would pass the present bounds, because they only read the body.

The most direct place to check is inside the callback, straight after each setter, before the solver can move anything. I take the body's position and angle and the sprite's position and rotation on entry, then compare all of them after `setPosition` and again after `setRotation`. Exact comparison is right here, because nothing happens between the reads except the refused call. The sprite's position has to be copied into a `Vec2`, since `getPosition` returns a reference to a value that a later read may overwrite. Naming the setter in the failure message tells the two cases apart. With an accepted move the callback would now compare x = 0 with an entry value of more than 4 and fail at once, whereas a refused move compares equal values. A turn that got through would show as 45 degrees against a reading close to zero.

Checks inside a callback prove nothing if the callback does not run, so I count the contacts and require at least one. I use a lower bound, because the box may touch the wall more than once and the exact number does not matter. After the loop I keep the existing x and angle bounds and add one on y, with the same 0.5 tolerance as the angle, which leaves room for small drift from the impact. The comment there has to change, as it credits the x bound with more than it can show.

@@ -95,9 +95,26 @@
     // contact callback is dropped, and said once.
     struct MoveOnContact : b2ContactListener {
         BodySprite* sprite = nullptr;
+        int contacts = 0;
         void BeginContact(b2Contact*) override {
+            ++contacts;
+            const b2Vec2 place = sprite->body()->GetPosition();
+            const float angle = sprite->body()->GetAngle();
+            // A copy: getPosition returns a reference that a later read may overwrite.
+            const Vec2 shownPlace = sprite->getPosition();
+            const float shownRotation = sprite->getRotation();
+            // Nothing but the refused call happens between the reads, so they must match exactly.
+            auto expectUnmoved = [&](const char* setter) {
+                EXPECT_EQ(sprite->body()->GetPosition().x, place.x) << setter;
+                EXPECT_EQ(sprite->body()->GetPosition().y, place.y) << setter;
+                EXPECT_EQ(sprite->body()->GetAngle(), angle) << setter;
+                EXPECT_EQ(sprite->getPosition(), shownPlace) << setter;
+                EXPECT_EQ(sprite->getRotation(), shownRotation) << setter;
+            };
             sprite->setPosition(0.f, 0.f);
+            expectUnmoved("setPosition");
             sprite->setRotation(45.f);
+            expectUnmoved("setRotation");
         }
     } mover;
     mover.sprite = sprite;
@@ -109,9 +126,13 @@
     body->SetLinearVelocity({40.f, 0.f});
     for (int i = 0; i < 30; ++i) world.Step(1.f / 60, 6, 2);
     world.SetContactListener(nullptr);
-    // An accepted move would have put the body at 0, and 45 degrees is about 0.79 radians, so
-    // these bounds catch either write getting through.
+    // The checks in the callback count only if it ran.
+    EXPECT_GE(mover.contacts, 1);
+    // Afterwards the box is still by the wall. A box put at (0, 0) could run past x = 3.5 again at
+    // its speed, but nothing would bring it back to y = 10. 45 degrees is about 0.79 radians,
+    // outside the bound on the angle.
     EXPECT_GT(body->GetPosition().x, 3.5f);
+    EXPECT_NEAR(body->GetPosition().y, 10.f, 0.5f);
     EXPECT_NEAR(body->GetAngle(), 0.f, 0.5f);
     // Both setters are refused in the callback, yet they share a single warning.
     EXPECT_EQ(log.lines().size(), 1u);
